A GIF image wider than the logical screen is dropped when a corrupt code sits in the last row to be stored, even if that code lies past the screen's right edge. Damage there should not cost the image, since no pixel that shows depends on it.

decodeRows asks LzwDecoder for one row at a time. When the image is wider than the visible part, every row goes through scratch at full imageWidth, and memcpy then keeps the first visibleWidth indices. For most rows this is necessary, because the hidden columns have to be decoded to reach the next row. After the last stored row, however, the function returns true at once, so the hidden columns of that row are decoded for nothing. If a corrupt code sits among them, lzw.read fails, decodeRows returns false, and decodeImageRecord reports corruptData although every index that shows was decodable.

The fix is to recognise the last stored row before reading it rather than after. rowsStored counts the rows stored before the current one, so a visible row with rowsStored + 1 equal to visibleHeight is the last. That test works for interlaced images too, because it depends on storage order and not on the row number. Such a row needs only visibleWidth indices, so it can be written straight into pixels.indices without the scratch copy. The same flag can then decide the early return, which keeps the condition in one place. Tolerating a failed read and keeping what arrived would be a worse choice: it would also accept corrupt codes in front of visible pixels, and those must still drop the image.

Take a sequential image 6 wide on a screen that shows 4 columns and 2 rows, with codes that give 10 good indices and then a corrupt code. At present the second row asks for 6 indices, the read fails and the image is lost. With the change it asks for 4, which completes the 10 good indices, and the image is kept. If the corrupt code comes after 8 indices instead, the second row still fails in both versions.

A code stream that ends early inside the last row still returns true, and the indices it does not reach stay 0, because read leaves the rest of its output alone. When visibleWidth equals imageWidth, the last row asks for the same count as before. Tests should pin down both corrupt positions and add an interlaced image clipped in width. GifFrameSequence decodes its frames through decodeImageRecord, so animations benefit as well.

@@ -111,7 +111,9 @@
 
 // Decodes row after row in the order the rows are stored, keeping the visible columns of
 // the visible rows. Rows wholly or partly off the screen still have to be decoded to reach
-// what follows, so they go through a scratch row.
+// what follows, so they go through a scratch row. Nothing is needed after the last row to be
+// stored, so that one is read straight into its place and no further than the screen's right
+// edge: a corrupt code past the last index that shows does not cost the image.
 [[nodiscard]] bool decodeRows(LzwDecoder& lzw, const GifImageRecord& record, IndexedPixels& pixels) {
     const std::uint32_t imageWidth = record.width;
     const std::uint32_t imageHeight = record.height;
@@ -127,8 +129,11 @@
             const bool visible = row < visibleHeight;
             // A row below the screen has no place in the indices, not even as a pointer.
             std::uint8_t* const stored = visible ? pixels.indices.data() + std::size_t{row} * visibleWidth : nullptr;
-            const bool direct = visible && visibleWidth == imageWidth;
-            const std::span<std::uint8_t> target = direct ? std::span(stored, imageWidth) : std::span(scratch);
+            // The last in the stored order, which need not be the lowest visible row.
+            const bool last = visible && rowsStored + 1 == visibleHeight;
+            const bool direct = last || (visible && visibleWidth == imageWidth);
+            const std::uint32_t wanted = last ? visibleWidth : imageWidth;
+            const std::span<std::uint8_t> target = direct ? std::span(stored, wanted) : std::span(scratch);
             const auto read = lzw.read(target);
             if (!read) {
                 return false;
@@ -138,10 +143,10 @@
                     // Only what this row received: the scratch row may still hold an earlier one.
                     std::memcpy(stored, scratch.data(), std::min<std::size_t>(read.value(), visibleWidth));
                 }
-                ++rowsStored;
-                if (rowsStored == visibleHeight) {
+                if (last) {
                     return true;  // the rest of the image would not be stored
                 }
+                ++rowsStored;
             }
             if (read.value() < imageWidth) {
                 return true;  // the code stream ended early: the remaining indices stay 0
